For the pages filled from the shared configuration data (network, alarm and video), the reply rows repeat each page's number by hand, and the camera-type handler repeats two of them. Seven refresh handlers differ only in the page class they cast to. Nothing ties a row's number to that class, so a renumbered page or a mistyped row would stop a reply reaching its page, or cast the wrong page. Each of these pages should state its number in its page row alone, with its replies following the page class. The resulting rows, their order and the system pages' rows must stay as they are.

The reply table connects three facts by hand: a command number, a page number and a handler. For the pages filled from the configuration cache, the handler also contains a fourth fact, the concrete page class, inside a `static_cast`. `refreshMotionAlarm` casts to `AL_MoveDetect_Widget`, and its row says 202. The two agree only because somebody typed them correctly. The comment above the refresh handlers admits this: the cast relies on the dialog passing the page that was built for the row's page id.

Seven handlers have exactly the same body apart from the class name: status, Ethernet, cloud host, media stream, input alarm, motion alarm and smart analysis. Each ignores the dialog, the reply text and the number, casts the page and calls `onRefreshUI`. A new page of this kind needs another copy of that function, plus rows that repeat its number. The number also appears in `ipcTypeArrived`, which asks the dialog for pages 302 and 300 by literal.

There are two ways for this to go wrong. If a page gets a new number and one of its rows is missed, the reply no longer matches the current page and the operator waits for the time-out. If a row carries another page's number, the handler casts a page to a class it does not have, and the behaviour is undefined. The compiler accepts both mistakes, because every handler takes a plain `RemoteCfg_Widget *`.

The association between class and number already exists once, in the page table. A `RemoteConfigPageRow` holds the id next to its `create` function, and for ordinary pages that function is `make<T>`. So I can take the id from there instead of writing it again. `pageIdOf<T>` walks the page rows, compares `create` with `&make<T>` and returns the id of the match. Each instantiation of `make` constructs a different class, so its address identifies the page class.

I considered a trait that maps each class to a number, and an enum of page numbers. The trait would be a second list beside the page table, and the two could drift apart unless the page rows were rewritten to use it as well. An enum gives the numbers names, but a row could still pair one page's name with another page's handler. Looking the id up in the page rows needs no new list and no change to those rows.

With the id settled, the seven handlers become one template, `refresh<T>`. Most rows for these pages come in two forms. A block reply is stored, acted on and then shows the page, so `blockOf<T>` sets `Reply::Store | Reply::ShowPage`, adds any extra flags, and uses `refresh<T>` unless another action is given. The answer to a save carries `Reply::SetAnswer`, so `answerOf<T>` sets that flag, adds any extras, and has no action by default. In a block row that uses the default action, the number and the cast come from the same `T`, so they cannot disagree.

Some handlers keep their own functions because they do more than refresh. `refreshVideoCapture` is one, and so are the two privacy mask handlers and the saves that start a network restart. They are passed as the explicit action and, except for `mediaStreamSaved`, which needs no cast, still cast to their class themselves. Their rows gain the derived number, but the match between such a handler and the class named in its row is still something to read carefully. Giving every handler a typed parameter would close that too, but it would touch many functions that already differ for good reasons.

The capability-list reply of the video encode page fits neither form. It is stored and calls `videoEncodeCaps`, but it must not show the page. I keep it as a plain braced row and replace only its number with `pageIdOf<MD_VideoCode_Widget>(t)`. Adding a helper for a single row would gain nothing. The rows with page id 0, for the camera type and the record block, belong to no page and stay as literals.

The rows from `CMD_USER_CONFIG` onward also stay as they are. Those system pages parse the reply text themselves, through handlers such as `parseAccounts`, and their reading rows carry neither `Store` nor `ShowPage`, so they share nothing with `refresh<T>`. The clock page is also built with the capability record through a factory of its own, so a lookup by `make<T>` would not find it. The boundary is therefore a real one: pages filled from the cache on one side, pages that read their own reply on the other.

Take the motion alarm block as an example. Today its row is `CMD_ALARM_CONFIG`, 202, `Store | ShowPage | StartPreview` and `&refreshMotionAlarm`; with the flag values 1, 2 and 4, that makes 7. The new call is `blockOf<AL_MoveDetect_Widget>(t, CMD_ALARM_CONFIG, Reply::StartPreview)`. It gives the same command, flags 7 and an action that makes the same call. The id comes from that class's page row, which should be 202 and is worth confirming in a test. If the page row later moved to 203, today's reply row would keep 202 and miss the page, while the new row would follow it to 203.

The Ethernet save is the second example. Its present row is `CMD_SET_LAN_CONFIG`, 101, `SetAnswer` and `&ethernetSaved`. `answerOf<NW_Ethernet_Widget>(t, CMD_SET_LAN_CONFIG, 0, &ethernetSaved)` produces flags 8 and the same action, so a successful save still starts the restart wait and still gets no separate success report. The explicit 0 is needed because the action comes after the extra flags.

If no page row makes `T`, `pageIdOf` returns -1. It must not return 0, because 0 marks a reply that needs no page and hands the action a null pointer, which a refresh would then dereference. In `ipcTypeArrived`, `page(-1)` gives null and the existing `qobject_cast` check skips that page, just as it does for a page that is not offered. How the dispatcher treats a reply row with -1 would have to be checked before anyone drops a page row while keeping its replies.

Order matters in two respects. The page rows must be filled before the reply rows are built, because the helpers read them; the replies are already assigned second. I also keep each reply row in its present position, so two rows that share a command, such as `CMD_MEDIA_CODE_CONFIG`, stay in the same order. `ipcTypeArrived` calls `remoteConfigTables()` only when a reply arrives. By then the table has been built, so the call cannot re-enter its construction.

A test should compare the reply rows of this build with the expected command, page id and flags, in order, since those three values must come out exactly as before. It should also check that each nonzero page id in these rows belongs to a page row, which would catch a -1. Beyond that, delivering the alarm block with page 201 current and then with page 202 current should refresh and show the right page each time, with the preview starting only for 202.

@@ -1,7 +1,9 @@
 // The pages of this build and the replies that fill and answer them. A page
 // is offered when its row is here and its condition holds; the tree places
 // it by id (100-199 network, 200-299 alarm, 300-399 media, 500-599 system).
-// Rows stand in the order the pages are made and put into the stack.
+// Rows stand in the order the pages are made and put into the stack. A page
+// filled from the configuration cache gives its id in its page row alone: its
+// reply rows name the page's class and take the id from there.
 #include "remotecfg/RemoteConfigTables.h"
 
 #include "common/KorvaneEvent.h"
@@ -44,6 +46,17 @@
     return new T(dialog);
 }
 
+// The id in the page row that makes the class T through make<T>. Without such a row the result is
+// -1, an id no page has; 0 would mark a reply that needs no page and gets a null one.
+template<class T> int pageIdOf(const RemoteConfigTables &tables)
+{
+    for (const Page &row : tables.pages) {
+        if (row.create == &make<T>)
+            return row.id;
+    }
+    return -1;
+}
+
 // The dialog asks for the cloud block as soon as the cloud host page exists,
 // whether or not it is offered: the network status page reads it.
 void requestCloudBlock(RemoteConfigSetting *dialog, RemoteCfg_Widget *)
@@ -51,27 +64,34 @@
     DeviceConfigCmd::instance()->getZKLocDVRConfig(dialog->loginHandle(), CMD_P2P_CONFIG);
 }
 
-// The refresh handlers ignore the reply text and number, since each page's onRefreshUI reads its
-// values itself. The static_cast relies on the dialog passing the page built by the make entry of
-// the row's page id.
-void refreshStatus(RemoteConfigSetting *, RemoteCfg_Widget *page, const char *, int)
-{
-    static_cast<NW_NetWorkStatus_Widget *>(page)->onRefreshUI();
-}
-
-void refreshEthernet(RemoteConfigSetting *, RemoteCfg_Widget *page, const char *, int)
-{
-    static_cast<NW_Ethernet_Widget *>(page)->onRefreshUI();
-}
-
-void refreshCloudHost(RemoteConfigSetting *, RemoteCfg_Widget *page, const char *, int)
-{
-    static_cast<NW_Ptz_Widget *>(page)->onRefreshUI();
-}
-
-void refreshMediaStream(RemoteConfigSetting *, RemoteCfg_Widget *page, const char *, int)
-{
-    static_cast<NW_Meida_Widget *>(page)->onRefreshUI();
+// Ignores the reply text and number, since each page's onRefreshUI reads its values itself. The
+// static_cast relies on the dialog passing the page of the row's id, which blockOf takes from the
+// page row that makes the same class T.
+template<class T> void refresh(RemoteConfigSetting *, RemoteCfg_Widget *page, const char *, int)
+{
+    static_cast<T *>(page)->onRefreshUI();
+}
+
+using ReplyAction = decltype(Reply::action);
+
+// The row of a block that fills the page of class T from the cache and shows it.
+template<class T>
+Reply blockOf(const RemoteConfigTables &tables,
+              int cmd,
+              unsigned extraFlags = 0,
+              ReplyAction action = &refresh<T>)
+{
+    return {cmd, pageIdOf<T>(tables), Reply::Store | Reply::ShowPage | extraFlags, action};
+}
+
+// The row of the device's answer to a save of the page of class T.
+template<class T>
+Reply answerOf(const RemoteConfigTables &tables,
+               int cmd,
+               unsigned extraFlags = 0,
+               ReplyAction action = nullptr)
+{
+    return {cmd, pageIdOf<T>(tables), Reply::SetAnswer | extraFlags, action};
 }
 
 // Runs on the device's answer to the Ethernet save. The row has no ReportSuccess flag: the outcome
@@ -96,21 +116,6 @@
 void mediaStreamSaved(RemoteConfigSetting *dialog, RemoteCfg_Widget *page, const char *, int)
 {
     dialog->startNetworkRestart(page, QString());
-}
-
-void refreshInputAlarm(RemoteConfigSetting *, RemoteCfg_Widget *page, const char *, int)
-{
-    static_cast<AL_IOInput_Widget *>(page)->onRefreshUI();
-}
-
-void refreshMotionAlarm(RemoteConfigSetting *, RemoteCfg_Widget *page, const char *, int)
-{
-    static_cast<AL_MoveDetect_Widget *>(page)->onRefreshUI();
-}
-
-void refreshSmartAnalysis(RemoteConfigSetting *, RemoteCfg_Widget *page, const char *, int)
-{
-    static_cast<AL_SmartAnalyze_Widget *>(page)->onRefreshUI();
 }
 
 // The clock page is the only page of these tables built with the capability record passed to the
@@ -189,9 +194,12 @@
     // page() gives null for a page that is not offered, and qobject_cast of null is null, so a
     // video page that is absent is skipped. Both pages get the same type value from the shared
     // data.
-    if (auto *encode = qobject_cast<MD_VideoCode_Widget *>(dialog->page(302)))
+    const RemoteConfigTables &tables = remoteConfigTables();
+    if (auto *encode = qobject_cast<MD_VideoCode_Widget *>(
+                dialog->page(pageIdOf<MD_VideoCode_Widget>(tables))))
         encode->setIpcType(RemoteConfigData::instance()->m_ipctype);
-    if (auto *capture = qobject_cast<MD_VideoCollect_Widget *>(dialog->page(300)))
+    if (auto *capture = qobject_cast<MD_VideoCollect_Widget *>(
+                dialog->page(pageIdOf<MD_VideoCollect_Widget>(tables))))
         capture->setIpcType(RemoteConfigData::instance()->m_ipctype);
 }
 
@@ -333,56 +341,54 @@
     // Page id 0 marks rows of no page (the camera type and the record block). Some numbers serve
     // several pages: CMD_MEDIA_CODE_CONFIG for 300 and 302, CMD_ALARM_CONFIG for 201 and 202, and
     // CMD_CTRL_MEDIA_CAPABILITY for 302 here and 305 in the media rows. The page id tells these
-    // rows apart.
+    // rows apart; blockOf and answerOf find it by the page's class in the page rows above.
     t.replies = {
-            {CMD_LAN_CONFIG, 101, Reply::Store | Reply::ShowPage, &refreshEthernet},
-            {CMD_P2P_CONFIG, 105, Reply::Store | Reply::ShowPage, &refreshCloudHost},
-            {CMD_SET_LAN_CONFIG, 101, Reply::SetAnswer, &ethernetSaved},
-            {CMD_SET_P2P_CONFIG, 105, Reply::SetAnswer, &cloudHostSaved},
-            {CMD_MEDIA_STREAM_CONFIG, 108, Reply::Store | Reply::ShowPage, &refreshMediaStream},
-            {CMD_SET_MEDIA_STREAM_CONFIG,
-             108,
-             Reply::SetAnswer | Reply::ReportSuccess,
-             &mediaStreamSaved},
-            {CMD_CTRL_NETWORK_STATUS, 100, Reply::Store | Reply::ShowPage, &refreshStatus},
-            {CMD_CTRL_MEDIA_CAPABILITY, 302, Reply::Store, &videoEncodeCaps},
-            {CMD_MEDIA_CODE_CONFIG,
-             302,
-             Reply::Store | Reply::ShowPage | Reply::StartPreview,
-             &videoEncodeValues},
-            {CMD_SET_VIDEO_ENCODE_CONFIG, 302, Reply::SetAnswer | Reply::ReportSuccess, nullptr},
+            blockOf<NW_Ethernet_Widget>(t, CMD_LAN_CONFIG),
+            blockOf<NW_Ptz_Widget>(t, CMD_P2P_CONFIG),
+            answerOf<NW_Ethernet_Widget>(t, CMD_SET_LAN_CONFIG, 0, &ethernetSaved),
+            answerOf<NW_Ptz_Widget>(t, CMD_SET_P2P_CONFIG, 0, &cloudHostSaved),
+            blockOf<NW_Meida_Widget>(t, CMD_MEDIA_STREAM_CONFIG),
+            answerOf<NW_Meida_Widget>(t,
+                                      CMD_SET_MEDIA_STREAM_CONFIG,
+                                      Reply::ReportSuccess,
+                                      &mediaStreamSaved),
+            blockOf<NW_NetWorkStatus_Widget>(t, CMD_CTRL_NETWORK_STATUS),
+            {CMD_CTRL_MEDIA_CAPABILITY,
+             pageIdOf<MD_VideoCode_Widget>(t),
+             Reply::Store,
+             &videoEncodeCaps},
+            blockOf<MD_VideoCode_Widget>(t,
+                                         CMD_MEDIA_CODE_CONFIG,
+                                         Reply::StartPreview,
+                                         &videoEncodeValues),
+            answerOf<MD_VideoCode_Widget>(t, CMD_SET_VIDEO_ENCODE_CONFIG, Reply::ReportSuccess),
             {CMD_IPC_TYPE, 0, Reply::Store, &ipcTypeArrived},
-            {CMD_MEDIA_CODE_CONFIG,
-             300,
-             Reply::Store | Reply::ShowPage | Reply::StartPreview,
-             &refreshVideoCapture},
-            {CMD_SET_VIDEO_CAPTURE_CONFIG,
-             300,
-             Reply::SetAnswer | Reply::ReportSuccess | Reply::SuccessWords,
-             nullptr},
-            {CMD_CTRL_DAY_NIGHT_MODE,
-             300,
-             Reply::SetAnswer | Reply::ReportSuccess | Reply::SuccessWords,
-             nullptr},
-            {CMD_MEDIA_CONFIG_BASE,
-             307,
-             Reply::Store | Reply::ShowPage | Reply::StartPreview,
-             &privacyMasksLoaded},
-            {CMD_SET_MASK_CONFIG, 307, Reply::SetAnswer | Reply::ReportSuccess, &privacyMasksSaved},
-            {CMD_SMART_CONFIG,
-             200,
-             Reply::Store | Reply::ShowPage | Reply::StartPreview,
-             &refreshSmartAnalysis},
-            {CMD_SET_SMART_CONFIG, 200, Reply::SetAnswer | Reply::ReportSuccess, nullptr},
+            blockOf<MD_VideoCollect_Widget>(t,
+                                            CMD_MEDIA_CODE_CONFIG,
+                                            Reply::StartPreview,
+                                            &refreshVideoCapture),
+            answerOf<MD_VideoCollect_Widget>(t,
+                                             CMD_SET_VIDEO_CAPTURE_CONFIG,
+                                             Reply::ReportSuccess | Reply::SuccessWords),
+            answerOf<MD_VideoCollect_Widget>(t,
+                                             CMD_CTRL_DAY_NIGHT_MODE,
+                                             Reply::ReportSuccess | Reply::SuccessWords),
+            blockOf<MD_PrivacyHide_Widget>(t,
+                                           CMD_MEDIA_CONFIG_BASE,
+                                           Reply::StartPreview,
+                                           &privacyMasksLoaded),
+            answerOf<MD_PrivacyHide_Widget>(t,
+                                            CMD_SET_MASK_CONFIG,
+                                            Reply::ReportSuccess,
+                                            &privacyMasksSaved),
+            blockOf<AL_SmartAnalyze_Widget>(t, CMD_SMART_CONFIG, Reply::StartPreview),
+            answerOf<AL_SmartAnalyze_Widget>(t, CMD_SET_SMART_CONFIG, Reply::ReportSuccess),
             // The alarm pages ask for the record block too: it is only stored.
             {CMD_RECORD_CONFIG, 0, Reply::Store, nullptr},
-            {CMD_ALARM_CONFIG, 201, Reply::Store | Reply::ShowPage, &refreshInputAlarm},
-            {CMD_SET_INPUT_ALARM, 201, Reply::SetAnswer | Reply::ReportSuccess, nullptr},
-            {CMD_ALARM_CONFIG,
-             202,
-             Reply::Store | Reply::ShowPage | Reply::StartPreview,
-             &refreshMotionAlarm},
-            {CMD_SET_MOTION_DETECT_ALARM, 202, Reply::SetAnswer | Reply::ReportSuccess, nullptr},
+            blockOf<AL_IOInput_Widget>(t, CMD_ALARM_CONFIG),
+            answerOf<AL_IOInput_Widget>(t, CMD_SET_INPUT_ALARM, Reply::ReportSuccess),
+            blockOf<AL_MoveDetect_Widget>(t, CMD_ALARM_CONFIG, Reply::StartPreview),
+            answerOf<AL_MoveDetect_Widget>(t, CMD_SET_MOTION_DETECT_ALARM, Reply::ReportSuccess),
             {CMD_USER_CONFIG, 500, 0, &parseAccounts},
             {CMD_SET_USER_CONFIG, 500, Reply::SetAnswer, nullptr},
             {CMD_TIME_CONFIG, 501, 0, &parseClock},
